When `RoundSync::Flush` resends the signed-in player's queued settle reports, it removes them from the stored queue before the server has answered. If the program closes while those requests are under way, the reports exist nowhere and the rounds are never settled on the server. A queued report should stay stored until the server answers it with something other than a server fault. A network error or server fault should leave it stored once, in its place. Running Flush again during the wait must not send the same report twice. Other accounts' entries and the stored format stay as they are.

`Flush` loads the stored queue and sorts it into two groups. Entries of other accounts go into `kept` as their original text, and the bodies of the current account's entries go into `toSend`. It then saves `kept` and passes each body to `Send`. From that save until the answer arrives, the current account's reports exist only in memory, inside the callbacks of the pending requests.

The callback in `Send` puts a report back with `Queue` when `result.NetworkError` is set or `result.Status` is 500 or higher. That works only if the callback runs. When the player closes the game, or the system ends the process, before the answer arrives, no callback runs and nothing restores the entry. The comment beside `Queue` says a report is never lost to the network or a server fault, but a resend can lose one.

The window is not tiny. The transport allows 12 seconds per request, and the entries in this queue come from earlier failures, so the connection may well be poor. `Flush` runs on the signed-in event and also from the race lobby screen, which are both moments when a player may leave again quickly.

A concrete case: the queue holds r1 for account A and r2 for account B, and A signs in. Today `Save(kept)` stores only r2, and then r1 is sent. If the process ends before the answer, the next start finds r2 alone. With the new behaviour the store still holds r1 and r2 while the request is pending, so A's next `Flush` sends r1 again.

The cause is the order of two steps: the entry is removed first and its fate is learned afterwards. I want to reverse that. `Flush` leaves every readable entry where it is, and the callback removes an entry once the server has answered it. An entry that cannot be read is still dropped, because it can never be sent. `Flush` therefore needs to write the queue only when it drops such an entry.

Leaving the entries in place creates a new problem. A second `Flush` during the wait, for example from the lobby just after sign-in, would find the same entries and send them again. Today the early save prevents that. I replace that protection with a list in memory, `Resending`, which holds the entries that are sent but not yet answered, and `Flush` skips any entry it finds there. The list must not be stored, because after a restart no request is pending and a stored mark would block the resend.

`Send` also has to distinguish two situations on failure. A report sent for the first time is not in the queue and must be added. A resent report is still there, and calling `Queue` for it would store it twice. The signature of `Send` is declared in the header, so I do not add a parameter. `Flush` marks the entry in `Resending` before calling `Send`, and `Send` looks for that mark.

I read the mark when `Send` starts and let the callback capture the result as `stored`. Reading it only in the callback would be fragile, since `Reset` clears the list and an answer may arrive after that. A late failure would then add a second copy, and a late success would leave the entry in the queue. With the captured value, both answers are handled correctly whether or not the list has been cleared.

To remove an entry I have to recognise it in the queue. Comparing raw text would be shorter, but an entry written with a different JSON layout would then never match, and it would be sent on each later `Flush` without ever leaving. So `FindReport` reads each text as a `RoundSyncEntry` and compares the account and the body. `TakeReport` uses it to remove one match, and the same two helpers serve both the stored queue and the list in memory.

Equal entries deserve a thought, because the same report can be queued twice. `Flush` collects all bodies before it marks any of them, so two equal entries are both sent, as they are today. Each answer then removes one mark, and an accepted answer removes one stored entry. If one of the two requests fails, one copy stays for later, which is what the present code also leaves behind.

I considered moving the pending entries to a second key in the store. That would survive a restart too, but it would need recovery code at start-up and a second stored value to keep consistent with the first. Keeping the entries in `sync.pending` needs neither, and the format of the queue does not change. An older queue is read exactly as before.

A report may now reach the server twice: the server handles it, the program closes before the answer arrives, and the next `Flush` sends it again. The present code already has this case, because a network error can hide a request that did arrive. The answer record has a `replay` field, so the server probably recognises a repeated round, though that should be checked on the server side. A repeated report is in any case better than a lost one.

The order of the queue changes slightly for the better. Suppose A's r1 comes before B's r2 and the resend is answered with 503. Today the result is r2 followed by r1, because `Queue` appends. In the new version the callback sees `stored` as true, does nothing to the queue, and r1 stays first. With status 200 the callback loads the queue, removes r1 and saves r2 alone, which is the same final content as today.

Tests should stop between the request and its answer, since that is where the fault lies. After `Flush`, the store still holds the report; a second `Flush` sends nothing more; a 200 then empties the queue, while a network error or a 503 leaves exactly one copy that a later `Flush` sends. Another case should call `Reset` while a resend is pending and deliver the answer afterwards. A first report that fails must still be queued once, and another account's entry must keep its text.

@@ -2,10 +2,14 @@
  * Exchanges rounds with the server through posts with callbacks, backed by a stored queue. Start
  * asks for a round and passes on its seed; Report builds the settle request and gives it to Send,
  * which queues it when the network or the server fails. Flush, run on sign-in, reloads that queue
- * and puts the current account's entries through Send again, so a repeated failure returns them to
- * the queue. A report stays tied to the account that was signed in when it was made.
+ * and puts the current account's entries through Send again. A readable entry leaves the stored
+ * queue only when the server has answered it with something other than a server fault, so closing
+ * the program during a resend, or another failure, leaves it there for a later Flush. A report
+ * stays tied to the account that was signed in when it was made.
  */
 #include "games/racing/engine/RoundSync.h"
+
+#include <algorithm>
 
 #include "kit/core/Event.h"
 #include "kit/core/Log.h"
@@ -28,6 +32,32 @@
     return subscription;
 }
 
+// The stored entries that Flush has sent and that have no answer yet, as entry texts. In memory
+// only: after a restart no request is under way, so every stored entry may be sent again.
+std::vector<std::string>& Resending() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+// The first entry text that holds this report, or end(). The texts are read and not compared as
+// they stand, so an entry is found whatever the layout of its JSON.
+std::vector<std::string>::iterator FindReport(std::vector<std::string>& items,
+                                              const RoundSyncEntry& report) {
+    return std::find_if(items.begin(), items.end(), [&report](const std::string& item) {
+        const auto entry = Kit::Json::Read<RoundSyncEntry>(item);
+        return entry && entry->account == report.account && entry->body == report.body;
+    });
+}
+
+// Removes one entry that holds this report; false when there is none. Equal reports are separate
+// entries, and each answer removes one of them.
+bool TakeReport(std::vector<std::string>& items, const RoundSyncEntry& report) {
+    const auto place = FindReport(items, report);
+    if (place == items.end()) return false;
+    items.erase(place);
+    return true;
+}
+
 // Empty when nobody is signed in. The id is copied, so callbacks can keep it after the profile
 // changes.
 std::optional<std::string> CurrentAccount() {
@@ -41,7 +71,10 @@
     SignedInHook() = Backend::SignedIn().Subscribe([] { Flush(); });
 }
 
-void RoundSync::Reset() { SignedInHook().Reset(); }
+void RoundSync::Reset() {
+    SignedInHook().Reset();
+    Resending().clear();
+}
 
 KIT_STATIC_RESET(RoundSync::Reset);
 
@@ -100,14 +133,27 @@
 }
 
 void RoundSync::Send(const std::string& json, const std::optional<std::string>& account, Answered answered) {
+    const RoundSyncEntry report{account, json};
+    // True for a resend from Flush, whose entry is still in the stored queue. Looked up here and
+    // not in the callback, so a Reset during the wait does not change how the answer is handled.
+    const bool stored = FindReport(Resending(), report) != Resending().end();
     Backend::Post(
         "/api/rounds/settle", json,
-        [json, account, answered = std::move(answered)](const BackendResult& result) {
+        [report, stored, answered = std::move(answered)](const BackendResult& result) {
+            if (stored) TakeReport(Resending(), report);
             // Only these outcomes are queued, under the account captured when the report was sent
             // and not whoever is signed in by now. The answered callback is not called for them.
+            // A resent entry never left the queue, so it is not added a second time.
             if (result.NetworkError || result.Status >= 500) {
-                Queue(json, account);  // never lost to the network or a server fault
-                return;
+                // never lost to the network or a server fault
+                if (!stored) Queue(report.body, report.account);
+                return;
+            }
+            // The server has answered, so the entry is done. The queue is loaded again because it
+            // may have changed during the wait.
+            if (stored) {
+                RoundSyncPending pending = Load();
+                if (TakeReport(pending.items, report)) Save(pending);
             }
             if (result.Ok()) {
                 if (const auto answer = result.Parse<ApiRoundResult>()) {
@@ -155,16 +201,21 @@
     for (const auto& item : pending.items) {
         const auto entry = Kit::Json::Read<RoundSyncEntry>(item);
         if (!entry) continue;  // unreadable: dropped
-        if (entry->account != account) {
-            // Kept as the original text, so another account's entry is stored again unchanged.
-            kept.items.push_back(item);
-        } else {
-            toSend.push_back(entry->body);
-        }
-    }
-    // The queue is written before any answer can re-queue an entry.
-    Save(kept);
-    for (const auto& body : toSend) Send(body, account, nullptr);
+        // Kept as the original text, so every readable entry stays stored unchanged and in its
+        // place, whichever account it belongs to. Send removes an entry once it is answered.
+        kept.items.push_back(item);
+        if (entry->account != account) continue;
+        // Still waiting for the answer to an earlier Flush: not sent a second time.
+        if (FindReport(Resending(), *entry) != Resending().end()) continue;
+        toSend.push_back(entry->body);
+    }
+    // Written only when an unreadable entry was dropped, and before any answer can change the queue.
+    if (kept.items.size() != pending.items.size()) Save(kept);
+    for (const auto& body : toSend) {
+        // Marked first, so that Send knows the entry is already in the queue.
+        Resending().push_back(Kit::Json::Write(RoundSyncEntry{account, body}));
+        Send(body, account, nullptr);
+    }
 }
 
 }  // namespace Games::HorseRacing
